The `cardActionFlow` table carries its first three inputs as bare ints. The action and the failing step are cast to int in the rows and cast back in the test, and the answer to the deletion question is a private code of -1, 0 and 1. A row is hard to read without the legend, and values in the wrong column go unnoticed because the three columns share one type. The table should hold these inputs as the types they stand for. The rows, their names and the checks must stay as they are.

`cardActionFlow` is data-driven, and the first three cells of each row are declared with `addColumn<int>`. Two of them are really enums: `AppointmentCardActions::Action`, and `FailingActions::Step`, which says where the wrapped actions throw. The rows wrap each value in `int(...)`, and the test body undoes that with `Action(action)` and `FailingActions::Step(failing)`. The third cell, `answer`, is a yes-or-no value that may also be absent, and it is encoded as -1, 0 or 1.

This has two costs. The first is reading: `<< none << 0` in the declined row means something only after looking up the comment beside the `answer` column, and the conditions `answer >= 0`, `answer == 1` and `answer != 0` each repeat a part of that code. The second is safety. Since all three columns are ints, a new row with two of these cells swapped still compiles and passes the column type check in Qt Test, and the casts then turn the wrong number into some enum value without complaint.

The casts are not needed. The program already uses `QLatin1StringView`, which came with Qt 6.4, and in Qt 6 a complete, copyable and default-constructible type can be a test column without a `Q_DECLARE_METATYPE` line. Both enums and `std::optional<bool>` meet that. So I declare the columns as `Action`, `FailingActions::Step` and `std::optional<bool>`, and fetch them under the same types. `QFETCH` is a macro, but none of these type names contains a comma, so they pass through it unharmed.

For the answer I considered a small enum with three values. It would read well in the rows, but the test would still have to translate it into the bool that `AnswerDeletion::confirmed` takes. An optional bool already has the right shape: empty when no question is put, otherwise the provider's answer, so `given.confirmed = *answer` needs no mapping. Splitting the table into a deletion test and a test for the other actions would also remove the absent case, but it would duplicate the checks after the flow has ended.

One detail of the streaming operator matters here. It takes the type of the cell from its argument, so `<< true` or `<< std::nullopt` would compile and then fail Qt Test's type check against an optional column when the row is filled. I therefore name three constants of the full type, `notAsked`, `confirmed` and `declined`, and the rows use those. They also make the legend almost unnecessary. `none` stays as the short name for the step that throws nowhere, now with its real type. Because the file now names `std::optional` in its own table, I include `<optional>` directly.

The two expectations at the end need care with the empty answer. A delete request is expected only when the action is Delete and the answer is yes, so an absent answer must count as no there: `answer.value_or(false)`. The counters are expected unless the deletion was declined or the action step threw, so an absent answer must count as going ahead: `answer.value_or(true)`. Using `false` as the default in both places would be wrong for the read row, which asks nothing.

Take the read row. Today `answer` is -1, so the question block is skipped, the delete count is expected to be 0, and `answer != 0` makes `countsAsked` true, which means one counter request. With the optional, `has_value()` is false, the delete count is still 0, and `value_or(true)` again gives one counter request. Now take the declined row. Today 0 enters the block, sends `confirmed = false` and expects no delete and no counter request. With `declined` the optional holds false, so the block is entered, `*answer` is false, and both expected counts are 0 again.

The row names, expected states, banners and refusals keep their values, so the same five cases check the same things. No further case is needed, since the rows already cover an absent, a declined and a confirmed answer. The comment about Step values travelling as ints goes, and the one that cites "answer -1" has to say "no answer" instead.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -120,38 +121,42 @@
 
 private slots:
     void cardActionFlow_data() {
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("failing");
-        QTest::addColumn<int>("answer"); // deletion: -1 not asked, 0 declined, 1 confirmed
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<FailingActions::Step>("failing");
+        QTest::addColumn<std::optional<bool>>("answer"); // to the deletion question; empty when not asked
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("banners");
         QTest::addColumn<QStringList>("refusals");
 
-        // Step values travel through the data table as ints and are cast back in cardActionFlow.
-        const int none = int(FailingActions::Step::None);
+        const FailingActions::Step none = FailingActions::Step::None;
+        // A cell must be streamed with its column's exact type, so the answers are named as optionals.
+        const std::optional<bool> notAsked = std::nullopt;
+        const std::optional<bool> confirmed = true;
+        const std::optional<bool> declined = false;
         QTest::newRow("read: banner after the counters")
-            << int(Action::Read) << none << -1 << QStringList{"working", "ended"} << QStringList{"Added to Read"}
+            << Action::Read << none << notAsked << QStringList{"working", "ended"} << QStringList{"Added to Read"}
             << QStringList{};
         QTest::newRow("deletion confirmed")
-            << int(Action::Delete) << none << 1 << QStringList{"asking", "working", "ended"}
+            << Action::Delete << none << confirmed << QStringList{"asking", "working", "ended"}
             << QStringList{"Deleted Successfully."} << QStringList{};
         QTest::newRow("deletion declined: nothing sent, nothing said")
-            << int(Action::Delete) << none << 0 << QStringList{"asking", "ended early"} << QStringList{}
+            << Action::Delete << none << declined << QStringList{"asking", "ended early"} << QStringList{}
             << QStringList{};
         QTest::newRow("failing action: something went wrong, loader closed")
-            << int(Action::Restore) << int(FailingActions::Step::Action) << -1 << QStringList{"working", "ended early"}
+            << Action::Restore << FailingActions::Step::Action << notAsked << QStringList{"working", "ended early"}
             << QStringList{} << QStringList{"Something went wrong !"};
         // Here the delete is confirmed and sent and the counters are asked for, but the counters
         // then throw, so the flow ends early with a refusal.
-        QTest::newRow("failing counters after a deletion") << int(Action::Delete) << int(FailingActions::Step::Counts)
-                                                           << 1 << QStringList{"asking", "working", "ended early"}
-                                                           << QStringList{} << QStringList{"Something went wrong !"};
+        QTest::newRow("failing counters after a deletion")
+            << Action::Delete << FailingActions::Step::Counts << confirmed
+            << QStringList{"asking", "working", "ended early"} << QStringList{}
+            << QStringList{"Something went wrong !"};
     }
 
     void cardActionFlow() {
-        QFETCH(int, action);
-        QFETCH(int, failing);
-        QFETCH(int, answer);
+        QFETCH(Action, action);
+        QFETCH(FailingActions::Step, failing);
+        QFETCH(std::optional<bool>, answer);
         QFETCH(QStringList, states);
         QFETCH(QStringList, banners);
         QFETCH(QStringList, refusals);
@@ -159,22 +164,22 @@
         RecordingUserMessages messages;
         // FailingActions is built on the registry's ApiServices so its requests go to the
         // fixture's server.
-        FailingActions actions(getIt<ApiServices>(), FailingActions::Step(failing));
+        FailingActions actions(getIt<ApiServices>(), failing);
         CardActionBloc bloc(actions, getIt<LocalDatas>(), messages);
         StateLog log(bloc);
         const QString id = firstId(fixture);
 
         // For Delete the bloc only asks and waits for AnswerDeletion; the other actions go
         // straight to working.
-        bloc.add(runOf(Action(action), id));
-        if (answer >= 0) {
+        bloc.add(runOf(action, id));
+        if (answer.has_value()) {
             // The check is synchronous: right after add, only the question has been emitted.
             QCOMPARE(log.seen, QStringList{QStringLiteral("asking")});
             // Gives any premature request time to reach the server before it is counted.
             QTest::qWait(30);
             QCOMPARE(fixture.server().countFor(kDelete), 0); // nothing before the answer
             card_action::AnswerDeletion given;
-            given.confirmed = answer == 1;
+            given.confirmed = *answer;
             bloc.add(given);
         }
         // Every row, including the declined and failing ones, must settle in Ended.
@@ -183,10 +188,10 @@
         QCOMPARE(log.seen, states);
         QCOMPARE(messages.banners, banners);
         QCOMPARE(messages.refusals, refusals);
-        QCOMPARE(fixture.server().countFor(kDelete), action == int(Action::Delete) && answer == 1 ? 1 : 0);
+        QCOMPARE(fixture.server().countFor(kDelete), action == Action::Delete && answer.value_or(false) ? 1 : 0);
         // Counts are asked unless the deletion was declined or the action itself threw; for
-        // example, Read with answer -1 and Step::None gives true and one request.
-        const bool countsAsked = answer != 0 && FailingActions::Step(failing) != FailingActions::Step::Action;
+        // example, Read with no answer and Step::None gives true and one request.
+        const bool countsAsked = answer.value_or(true) && failing != FailingActions::Step::Action;
         QCOMPARE(fixture.server().countFor(kCounts), countsAsked ? 1 : 0);
     }
 
